The group binding flow tests run `group-binder` only with the folder and name that the draft on the form was made for. No case covers a run asked for a different group, although saving or overwriting someone's draft under the wrong request is the worst mistake this flow could make. Please cover a finish asked for another name, a finish asked for another folder, and a prepare asked for another name or folder over a filled form. Each must be refused, leave the form's name and folder as they were, and still let the right finish succeed.

The fixture has one way to run the binder. `binder(verb)` always passes `{verb, bundle(), folder, name}`, and both `folder` and `name` are constants of the fixture. Whatever a test does with the desktop between runs, the arguments therefore always agree with the group that prepare typed into the form. The mismatch a host could cause, where a finish arrives for group B while the form holds group A, cannot be expressed through this helper at all.

The refusal helper has the same limit. `expectFinishRefusedUntouched` runs `binder("finish")` and expects the message that the form does not yet show the corresponding group name and the chosen folder. That message speaks of two things that must match the request. A finish that only looked for some non-empty name and some non-empty folder would print the same message when the folder field is empty, so a refusal of that sort does not show that the arguments are compared with the form.

A concrete pair makes the gap clear. After prepare and the folder choice, `binder("finish")` sends the fixture's own name, which is exactly what the name field holds, so the request agrees with the form. What I want to send at that point is `{"finish", bundle(), folder, "另一个站点"}`, where only the last argument differs, or the same list with the folder `Projects/other-site` under the temporary root. The present helper has no parameter for either value, while the wanted one accepts both and expects the refusal.

I keep `binder(verb)` as it is for its callers and let it forward to an overload that takes the folder and the name. Default arguments would be shorter, but C++ does not allow a default argument to use a non-static data member, so `folder` and `name` cannot serve as defaults. Making `name` mutable and changing it between runs would also work, but the helper compares the form against `name`, so the expected value would move together with the request and the check would lose its meaning.

`expectFinishRefusedUntouched` gets the same treatment. The version without arguments calls the one with arguments, so the cases that already use it keep every check. Inside, the request uses `forFolder` and `forName`, while the comparison of the name field still uses `name`, because the draft belongs to that group whatever the finish asks for.

The helper's comment promises the form as it was, yet its checks cover only the form's presence and its name field. Once a folder has been chosen, the folder field is part of the draft too. I read it before the run and compare it afterwards, instead of expecting a fixed text, because the helper must also serve a form whose folder was never chosen. Whatever the field answers in that state, the same answer is required after the refusal.

The other folder has to exist on disk. `ServedFlow::SetUp` creates only `folder`, and a tool may well reject a missing path before it ever looks at the form. Such a refusal would come from the wrong cause. I therefore create `otherFolder` in an overriding `SetUp`, after the base one has run, and include `<filesystem>` directly, since the file now uses it itself. Its last component differs from that of the first folder, because the form probably shows only the last component. Two folders with the same last component are a separate question that I leave out.

For finish I vary one argument at a time. If both differed in a single case, a tool that compared only the name or only the folder would still pass. Each case then ends with the correct `binder("finish")`, which must answer `confirmed` and leave the group saved. That shows the refused run left the draft usable, which a check of the fields alone does not prove.

Prepare needs its own case, because it is the run that types into the form. With a name and a folder already filled in, a prepare for another name and one for another folder must both stop. The reason is the same as for a repeated prepare of the same group, so I run that one first, require status 1, and compare the other two refusals with its standard error. `expectFailed` already has a form that takes a status and the exact text, so no second copy of the message is needed. After both refusals I check that nothing was pressed, that the form is still shown, and that the name and folder read as before.

The binder's own comparison is not something I can confirm from these tests, so the expected refusals rest on what its messages say: one asks for the corresponding name and the chosen folder, and the repeated prepare is refused for a form that is already filled in. I expect the tool to behave this way already, which makes this purely a matter of test coverage. I leave out a finish with no form at all and a blank name, because nothing here says which message those should give.

@@ -2,6 +2,8 @@
 // panel-pilot in adapter mode, group-binder finish, each a process of its own against one served
 // WorkBuddy group scene.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/served_flow.h"
 
@@ -16,8 +18,15 @@
  protected:
   GroupBindingFlow() : ServedFlow("workbuddy-group.json", "WorkBuddy.app") {}
 
-  ProcessResult binder(const std::string& verb) {
-    return served->run("group-binder", {verb, bundle(), folder, name});
+  void SetUp() override {
+    ServedFlow::SetUp();
+    std::filesystem::create_directories(otherFolder);
+  }
+
+  ProcessResult binder(const std::string& verb) { return binder(verb, folder, name); }
+  ProcessResult binder(const std::string& verb, const std::string& forFolder,
+                       const std::string& forName) {
+    return served->run("group-binder", {verb, bundle(), forFolder, forName});
   }
   std::optional<platform::Value> value(const std::string& key, const std::string& attribute) {
     return sim.desk.attribute(key, attribute);
@@ -28,19 +37,27 @@
            value("wb-saved-group-name", "AXValue") == platform::Value(name);
   }
   // A finish that stops at its first check: nothing pressed or typed, the form as it was.
-  void expectFinishRefusedUntouched() {
+  void expectFinishRefusedUntouched() { expectFinishRefusedUntouched(folder, name); }
+  // The same for a finish asked for `forFolder` and `forName` while the form holds `name`.
+  void expectFinishRefusedUntouched(const std::string& forFolder, const std::string& forName) {
+    const auto shownFolder = value("wb-group-folder", "AXValue");
     sim.desk.clearLog();
-    expectFailed(binder("finish"), "WorkBuddy 尚未显示对应的分组名称和所选目录，已保留草稿。");
+    expectFailed(binder("finish", forFolder, forName),
+                 "WorkBuddy 尚未显示对应的分组名称和所选目录，已保留草稿。");
     const simdesk::Log log = sim.desk.log();
     EXPECT_EQ(log.count("performAction"), 0);
     EXPECT_EQ(log.count("setAttribute", "wb-group-name"), 0);
     EXPECT_TRUE(log.events().empty());
     EXPECT_TRUE(sim.desk.shown("wb-group-form"));
+    EXPECT_EQ(value("wb-group-folder", "AXValue"), shownFolder);
     EXPECT_EQ(value("wb-group-name", "AXValue"), platform::Value(name));
     EXPECT_FALSE(groupSaved());
   }
 
   const std::string name = "Corvane 站点 2";
+  // Another group than the one the form is filled for.
+  const std::string otherName = "另一个站点";
+  const std::string otherFolder = sim.root / "Projects/other-site";
 };
 
 TEST_F(GroupBindingFlow, PrepareChooseFinishEndsWithTheGroupConfirmed) {
@@ -106,4 +123,39 @@
   expectDone(binder("finish"), "confirmed\n");
 }
 
+// The form holds one group's draft: a run asked for another group leaves it as it is.
+TEST_F(GroupBindingFlow, AFinishForAnotherNameIsRefusedAndTheDraftStaysFinishable) {
+  expectDone(binder("prepare"), "picker\n");
+  expectDone(pilot(), "selected\n");
+  expectFinishRefusedUntouched(folder, otherName);
+  expectDone(binder("finish"), "confirmed\n");
+  EXPECT_TRUE(groupSaved());
+}
+
+TEST_F(GroupBindingFlow, AFinishForAnotherFolderIsRefusedAndTheDraftStaysFinishable) {
+  expectDone(binder("prepare"), "picker\n");
+  expectDone(pilot(), "selected\n");
+  expectFinishRefusedUntouched(otherFolder, name);
+  expectDone(binder("finish"), "confirmed\n");
+  EXPECT_TRUE(groupSaved());
+}
+
+TEST_F(GroupBindingFlow, APrepareForAnotherGroupOverTheFilledFormKeepsTheDraft) {
+  expectDone(binder("prepare"), "picker\n");
+  expectDone(pilot(), "selected\n");
+  const auto chosen = value("wb-group-folder", "AXValue");
+  // Refused in the same words as a repeated prepare for the draft's own group.
+  const ProcessResult repeated = binder("prepare");
+  EXPECT_EQ(repeated.status, 1);
+  sim.desk.clearLog();
+  expectFailed(binder("prepare", folder, otherName), 1, repeated.err);
+  expectFailed(binder("prepare", otherFolder, name), 1, repeated.err);
+  EXPECT_EQ(sim.desk.log().count("performAction", {}, "AXPress"), 0);
+  EXPECT_TRUE(sim.desk.shown("wb-group-form"));
+  EXPECT_EQ(value("wb-group-name", "AXValue"), platform::Value(name));
+  EXPECT_EQ(value("wb-group-folder", "AXValue"), chosen);
+  expectDone(binder("finish"), "confirmed\n");
+  EXPECT_TRUE(groupSaved());
+}
+
 }  // namespace
